Left and right are hardly told apart in the dynamics tests. The helper behind the compressor checks feeds one amplitude to both channels and reads the reduction from the left output, so a wrong gain on the right or a wrong channel link would pass those checks. The steady-input check of the transient shaper also reads just the left output.

Please cover real stereo material: channels of different level or opposite sign, partial mix in the compressor and ducker, the left/right gain smoothers trading places, and a NaN or infinite sample in just one channel. Existing checks must stay.

The compressor helper runCompressor writes the same amplitude into l and r, calls process, and computes its result from l alone. The right output is overwritten at the start of each iteration and dropped after the last one. Any check that goes through this helper therefore says something about the left channel and about equal inputs, and nothing more.

This matters because the processors are stereo-linked. CompressorStereo takes half the sum of the two magnitudes as its detector level, computes one gain and applies it to both channels. With equal positive inputs, the mean, the maximum, the left sample alone and a plain signed average all give the same number. A detector built on any of these would pass the same checks.

A concrete input shows the gap. Take threshold -20 dB, ratio 3.5 and amplitude 10^(-10/20), about 0.3162, on both channels. The reduction is 7.142857 dB, a gain of about 0.4394. If the right channel were returned untouched at 0.3162, the present helper would still report 7.142857 dB from the left. With the right output compared against right times the left channel's gain, the expected value is about 0.1390 and the mismatch of roughly 0.177 fails at once.

I want that comparison inside the helper rather than beside individual calls, because the existing calls then gain it without being touched. The helper gets a form with separate left and right amplitudes, and the three-argument form stays as a thin wrapper that passes one amplitude twice. Calls such as the one with dbToAmp (-10.0) and 100 samples keep their meaning and their returned value.

How to compare the channels needs some care. Comparing two reductions in dB would divide the right output by its input, which is 0/0 for a silent right channel. Multiplying the right input by the left gain avoids this: a silent right channel is simply expected to remain 0. The left input still has to be nonzero, since the returned reduction divides by it, and the helper's comment should state that.

For the compressor's detector I choose pairs whose mean magnitude is always 10^(-10/20): opposite signs, louder left, louder right and a silent right side. Each must give the same 7.142857 dB. These rows rule out a signed average, which would cancel to zero on opposite signs, and a detector that listens to one side.

One more row separates the mean from the maximum in the other direction. With left 0.15 and right 0.01, the left sample lies above the threshold amplitude of 0.1, but the mean is 0.08, so the expected reduction is 0 dB. A maximum detector would see 0.15, about 3.52 dB over the threshold, and reduce by about 2.5 dB.

Partial mix is the second place where the channels can go wrong, because each channel must be blended with its own dry input. At mix 0.25, after a second at 44100 Hz, the 20 ms mix smoother has settled, and each output should be its input times 0.75 + 0.25 x 0.4394, about 0.8598. I use inputs of different level and opposite sign, so swapping the dry signals between channels would show up in both the size and the sign of the result.

The ducker differs in two ways that deserve their own check: its level comes from a separate key, and its mix is not smoothed. With key 0.5 and the chain settings the reduction is about 37.78 dB, a gain of about 0.0129, whatever the ducked channels carry. I run one ducker through rows with different channel levels and mixes 1, 1, 0.25 and 0.75. Keeping the same object is deliberate, because a mix that was smoothed from the previous row would miss the expected value in the first sample after it changes. The row with a silent left and -0.6 on the right at mix 0.25 should give 0 and about -0.452.

For the transient shaper, the steady-input check reads l after the loop and ignores r, although both are set to 0.5, so the matching right-hand check belongs there. Steady input hides the linking, however, because the gain settles to one. A step is more telling, since the fast envelope runs ahead of the slow one and the gain is far from one.

I could compare such a step against a second shaper fed with equal channels, but that would only show that two runs of the same code agree. The step response has a closed form. At 48000 Hz the fast attack spans 24 samples and the slow attack 480, both with the residual logarithm -1.00239343, and with amount 1 the gain after n samples is the ratio of the two covered shares. For the first sample this is about 19.6. The level cancels out of that ratio, so this test mainly pins that both channels get one gain from their magnitudes, whether the signs are opposite, one side is louder or the left is silent. The level of the detector itself is not what it measures.

The smoother pair drives first towards 1 and second towards 0. Since second also starts at 0, it never moves in that part, and a fault in it could go unnoticed. Letting the two trade places for another 960 samples closes this: first must fall to its reached value times e^-4.605, and second must rise to 1 - e^-4.605.

For bad input, the question specific to stereo is whether the healthy channel survives the very sample in which the other one is NaN or infinite. The linked detectors see that sample too, so this is not obvious. A NaN level yields no reduction in the compressor, and an infinite one is clamped to the largest double before the logarithm, so the healthy output stays finite in both cases. The shaper clamps in the same way, and the ducker depends on its key instead. I check only the healthy side, in both orientations, because the bad side has no meaningful value in that sample.

On tolerances, I use 1e-9 for values that go through powers and logarithms, the same margin that neighbouring checks use. The helper's channel comparison can be tighter at 1e-12, because both channels share one computed gain and differ only by a few rounding steps. The fixture functions for the chain settings are reused, so the new checks rest on the same configurations, and no processor code has to change for them to pass.

@@ -11,18 +11,26 @@
 double dbToAmp (double db) { return std::pow (10.0, db / 20.0); }
 double ampToDb (double a) { return 20.0 * std::log10 (a); }
 
-/** Feeds a constant amplitude to both channels n times and returns the last
-    reduction in dB read from the output. */
-double runCompressor (CompressorStereo& c, double amplitude, int n)
+/** Feeds constant amplitudes to the two channels n times and returns the last
+    reduction in dB, read from the left output, so left must not be 0. The right
+    output must carry the same gain. */
+double runCompressor (CompressorStereo& c, double left, double right, int n)
 {
     double l = 0.0, r = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        l = amplitude;
-        r = amplitude;
+        l = left;
+        r = right;
         c.process (l, r);
     }
-    return -ampToDb (l / amplitude);
+    EXPECT_NEAR (r, right * (l / left), 1e-12);
+    return -ampToDb (l / left);
+}
+
+/** The same with one amplitude for both channels. */
+double runCompressor (CompressorStereo& c, double amplitude, int n)
+{
+    return runCompressor (c, amplitude, amplitude, n);
 }
 
 /** The compressor as the effect chain configures it for the Lift-Off stage. */
@@ -172,6 +180,32 @@
     EXPECT_NEAR (runCompressor (c, dbToAmp (-10.0), 100), 7.142857142857, 1e-9);
 }
 
+TEST (DynamicsCompressor, DetectorAveragesTheChannelMagnitudes)
+{
+    // The threshold of -20 dB is amplitude 0.1. A mean magnitude of -10 dB gives the
+    // same 7.142857 dB however the channels share it.
+    const double mean = dbToAmp (-10.0);
+    const double reduced = 10.0 * (1.0 - 1.0 / 3.5);
+    struct Case { double left, right, expectedDb; const char* what; };
+    const Case cases[] = {
+        { mean, -mean, reduced,             "opposite signs do not cancel" },
+        { 1.5 * mean, 0.5 * mean, reduced,  "louder left" },
+        { 0.5 * mean, -1.5 * mean, reduced, "louder right" },
+        { 2.0 * mean, 0.0, reduced,         "silent right" },
+        { 0.15, 0.01, 0.0,                  "left over the threshold, mean 0.08 below it" },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        CompressorStereo c;
+        c.ratio = 3.5;
+        c.setThreshold (-20.0);
+        c.prepare (48000.0);
+        EXPECT_NEAR (runCompressor (c, k.left, k.right, 1), k.expectedDb, 1e-9);
+    }
+}
+
 TEST (DynamicsCompressor, AttackAndReleaseTiming)
 {
     // Glue settings at 44100 Hz: -20 dB input sits 15 dB over the knee top, target
@@ -224,6 +258,24 @@
     }
 }
 
+TEST (DynamicsCompressor, PartialMixBlendsEachChannelWithItsOwnInput)
+{
+    // Settled at mix 0.25, each output is 0.75 x its input + 0.25 x its compressed input.
+    CompressorStereo c;
+    c.ratio = 3.5;
+    c.setThreshold (-20.0);
+    c.prepare (44100.0);
+    c.mix = 0.25;
+    const double inL = 1.5 * dbToAmp (-10.0), inR = -0.5 * dbToAmp (-10.0);
+    const double share = 0.75 + 0.25 * dbToAmp (-10.0 * (1.0 - 1.0 / 3.5));
+
+    runCompressor (c, inL, inR, 44100);
+    double l = inL, r = inR;
+    c.process (l, r);
+    EXPECT_NEAR (l, inL * share, 1e-9);
+    EXPECT_NEAR (r, inR * share, 1e-9);
+}
+
 TEST (DynamicsCompressor, PrepareKeepsTheReduction)
 {
     CompressorStereo c = makeGlueCompressor (44100.0);
@@ -358,6 +410,31 @@
         d.process (l, r, 0.0);
     }
     EXPECT_NEAR (-ampToDb (l), R * std::exp (-1.00239343), 1e-6);
+}
+
+TEST (DynamicsDucker, KeyAloneSetsTheGainAndMixAppliesAtOnce)
+{
+    // Key 0.5 gives a reduction of (48 - 6.0206) x 0.9 dB whatever the ducked channels
+    // carry. One ducker runs through all rows: its mix is not smoothed, so the mix of
+    // each row counts in full in that row's sample.
+    const double g = dbToAmp (-(48.0 + ampToDb (0.5)) * 0.9);
+    struct Case { double left, right, mix; const char* what; };
+    const Case cases[] = { { 1.0, 0.25, 1.0, "louder left" },
+                           { -0.001, 0.8, 1.0, "quiet left" },
+                           { 0.0, -0.6, 0.25, "silent left, mix 0.25" },
+                           { 0.8, -0.2, 0.75, "opposite signs, mix 0.75" } };
+
+    DuckerStereo d = makeChainDucker (44100.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        d.mix = c.mix;
+        double l = c.left, r = c.right;
+        d.process (l, r, 0.5);
+        const double share = (1.0 - c.mix) + c.mix * g;
+        EXPECT_NEAR (l, c.left * share, 1e-9);
+        EXPECT_NEAR (r, c.right * share, 1e-9);
+    }
 }
 
 TEST (DynamicsDucker, TransparentCases)
@@ -425,6 +502,33 @@
         t.process (l, r);
     }
     EXPECT_NEAR (l, 0.5, 1e-9);
+    EXPECT_NEAR (r, 0.5, 1e-9);
+}
+
+TEST (DynamicsTransientShaper, BothChannelsShareOneGainDuringAStep)
+{
+    // n samples into a step at 48000 Hz the fast envelope has covered
+    // 1 - e^(-1.00239343 n / 24) of the mean magnitude and the slow one
+    // 1 - e^(-1.00239343 n / 480); with amount 1 the gain is their ratio.
+    struct Case { double left, right; const char* what; };
+    const Case cases[] = { { 0.4, -0.4, "opposite signs" },
+                           { 0.6, 0.2, "louder left" },
+                           { 0.0, 0.8, "silent left" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TransientShaper t;
+        t.prepare (48000.0);
+        for (int n = 1; n <= 200; ++n)
+        {
+            double l = c.left, r = c.right;
+            t.process (l, r);
+            const double gain = (1.0 - std::exp (-1.00239343 * n / 24.0))
+                              / (1.0 - std::exp (-1.00239343 * n / 480.0));
+            ASSERT_NEAR (l, c.left * gain, 1e-9) << n;
+            ASSERT_NEAR (r, c.right * gain, 1e-9) << n;
+        }
+    }
 }
 
 TEST (DynamicsTransientShaper, FollowerTimesAreMeasuredTo63Percent)
@@ -466,10 +570,45 @@
     }
     EXPECT_NEAR (a, 1.0 - std::exp (-4.605), 1e-9);
     EXPECT_EQ (b, 0.0);
+
+    // The sides trade places, each leaving from the value it had reached.
+    const double reached = a;
+    for (int i = 0; i < 960; ++i)
+    {
+        a = p.first.smooth (0.0);
+        b = p.second.smooth (1.0);
+    }
+    EXPECT_NEAR (a, reached * std::exp (-4.605), 1e-9);
+    EXPECT_NEAR (b, 1.0 - std::exp (-4.605), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
 // Bad input
+
+TEST (DynamicsRobustness, BadSampleInOneChannelLeavesTheOtherFinite)
+{
+    for (double x : { std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity() })
+    {
+        for (bool badLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "input " << x << (badLeft ? " left" : " right"));
+            CompressorStereo c = makeGlueCompressor (44100.0);
+            DuckerStereo d = makeChainDucker (44100.0);
+            TransientShaper t;
+            t.prepare (44100.0);
+
+            double cl = badLeft ? x : 0.3, cr = badLeft ? 0.3 : x;
+            double dl = cl, dr = cr, tl = cl, tr = cr;
+            c.process (cl, cr);
+            d.process (dl, dr, 0.3);
+            t.process (tl, tr);
+            EXPECT_TRUE (std::isfinite (badLeft ? cr : cl));
+            EXPECT_TRUE (std::isfinite (badLeft ? dr : dl));
+            EXPECT_TRUE (std::isfinite (badLeft ? tr : tl));
+        }
+    }
+}
 
 TEST (DynamicsRobustness, NonFiniteSamplesDoNotPoisonLaterOutput)
 {
